The program-place tests say that the bench's own place decides which files it takes, not the current folder. But the run that claims this starts in an empty folder, where no other checkout competes. And although the fixture stands for a moved checkout, nothing moves it after the program has been put there. Please cover both cases: a program started inside a different checkout must still take its own checkout's gauge and panel, and a checkout moved after a first run must give files from its new place. The existing tests should keep their expectations.

The first test copies the bench into `build/linux/bench` of a temporary checkout, creates `outside()`, and runs `check` from there. Its comment says that the program's own place decides, not the current folder. That is stronger than what the run shows, because `outside()` is a freshly created folder that holds no checkout files. The run proves that the program can find its own checkout when the current folder offers nothing.

Take a bench that looked in the current folder first and turned to its own place only when that failed. Started in `elsewhere`, it would find no `build/corvane.gau`, fall through to its own checkout and print exactly the expected path with `: no problems`. The present expectation would pass although the order is wrong. Only a current folder that is itself a complete checkout can separate the two orders, so the missing case needs two checkouts at once.

Two `MovedCheckout` objects already get separate folders, since `mkdtemp` makes each one unique. That is enough for `check`, whose expected output contains the full path of the gauge file. It is not enough for `panel`, because the constructor always writes `Window00=Moved Panel`, so the two panels would carry the same title. I therefore want the title to be a constructor argument with `Moved Panel` as its default. A declaration such as `MovedCheckout checkout;` then still writes the same `panel.cfg` text. With `Own Panel` as the argument, the title line becomes `Window00=Own Panel`, and the `[Window00]` section follows it unchanged.

I could instead let the new test overwrite `panel.cfg` in the second checkout. That would repeat the panel format outside the fixture, and the two copies could drift apart. The constructor already owns that text, and the title is the only part that has to differ. I make the constructor `explicit`, because a string should not turn into a checkout silently.

The second gap is the move itself. `root()` always returns `folder_ / "checkout"`, so the fixture has no way to follow a checkout that changes its place. Copying the bench into a second checkout would not cover this case, since that copy would never have run anywhere else. What matters is the same program file, run once and then carried along with its checkout. A bench that remembered its first location somewhere would be caught only by that sequence. So the fixture needs a rename that also updates what `root()` returns, with the folder name kept in a member that starts as `checkout`.

For example, if the temporary folder is `/tmp/corvane-moved-abc123`, `root()` today is always `/tmp/corvane-moved-abc123/checkout`. After a move to `renamed`, it becomes `/tmp/corvane-moved-abc123/renamed`, and the expected `check` output is `/tmp/corvane-moved-abc123/renamed/build/corvane.gau: no problems`. The rename happens before the stored name changes, so if `fs::rename` throws, `root()` still names the folder that exists. A path taken from `root()` before the move is stale afterwards, so the test has to build the program's path again from the new root. It must not call `program_at` a second time, as that would put a fresh copy there instead of using the moved file.

The new tests should pin down both commands. Inside the other checkout, `check` must name the program's own gauge file, while `panel` must contain `[Window00] "Own Panel"` and must not contain `Other Panel`. For the moved checkout, `check` is compared before and after the move, and `panel` afterwards must still show `[Window00] "Moved Panel"`. I expect the present bench to pass all of this, probably because it works out its location afresh at each start, but I still have to confirm that by running the tests.

The comment in the first test should then say only what that run establishes: the current folder has none of the files, so they come from the program's checkout. The sentence about the program's place deciding belongs with the two-checkout case, where it is really put to the test. The expectations of the first test stay as they are, because an empty current folder remains a useful case of its own.

@@ -18,13 +18,16 @@
 // build/corvane.gau copied from the real build.
 class MovedCheckout {
  public:
-  MovedCheckout() {
+  // `title` is the title of the panel's window; it tells the panels of two checkouts apart.
+  explicit MovedCheckout(const std::string& title = "Moved Panel") {
     std::string pattern = (fs::temp_directory_path() / "corvane-moved-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a folder");
     folder_ = pattern;
     fs::create_directories(root() / "panels");
     std::ofstream(root() / "panels" / "panel.cfg") << "[Window Titles]\n"
-                                                      "Window00=Moved Panel\n"
+                                                      "Window00="
+                                                   << title
+                                                   << "\n"
                                                       "[Window00]\n"
                                                       "size_mm=300,300\n"
                                                       "gauge00=corvane!rmi, 0, 0\n";
@@ -35,7 +38,13 @@
   MovedCheckout(const MovedCheckout&) = delete;
   MovedCheckout& operator=(const MovedCheckout&) = delete;
 
-  fs::path root() const { return folder_ / "checkout"; }
+  // Moves the whole checkout, with any program in it, to `name` in the temporary folder.
+  void move_to(const std::string& name) {
+    fs::rename(root(), folder_ / name);
+    name_ = name;
+  }
+
+  fs::path root() const { return folder_ / name_; }
   fs::path outside() const { return folder_ / "elsewhere"; }
 
   // A copy of the program at `place` in this folder.
@@ -62,19 +71,47 @@
 
  private:
   fs::path folder_;
+  std::string name_ = "checkout";  // the checkout's folder in folder_
 };
 
 TEST(ProgramPlace, AMovedCheckoutsProgramTakesThatCheckoutsFiles) {
   MovedCheckout checkout;
   const fs::path program = checkout.program_at(checkout.root() / "build" / "linux" / "bench");
   fs::create_directories(checkout.outside());
-  // Run from another folder: the program's own place decides, not the current folder.
+  // The current folder has none of the files: they come from the program's checkout.
   EXPECT_EQ(checkout.run(program, checkout.outside(), "check"),
             (checkout.root() / "build" / "corvane.gau").string() + ": no problems\n");
   // The panel is the checkout's own, its gauge found in the checkout's build folder.
   const std::string table = checkout.run(program, checkout.outside(), "panel");
   EXPECT_NE(table.find("[Window00] \"Moved Panel\""), std::string::npos) << table;
   EXPECT_NE(table.find("drawn"), std::string::npos) << table;
+}
+
+TEST(ProgramPlace, AProgramRunInAnotherCheckoutTakesItsOwnCheckoutsFiles) {
+  MovedCheckout own("Own Panel");
+  MovedCheckout other("Other Panel");
+  const fs::path program = own.program_at(own.root() / "build" / "linux" / "bench");
+  // Both checkouts have the files: the program's own place decides, not the current folder.
+  EXPECT_EQ(own.run(program, other.root(), "check"),
+            (own.root() / "build" / "corvane.gau").string() + ": no problems\n");
+  const std::string table = own.run(program, other.root(), "panel");
+  EXPECT_NE(table.find("[Window00] \"Own Panel\""), std::string::npos) << table;
+  EXPECT_EQ(table.find("Other Panel"), std::string::npos) << table;
+}
+
+TEST(ProgramPlace, ACheckoutMovedAfterARunGivesTheFilesOfItsNewPlace) {
+  MovedCheckout checkout;
+  const fs::path program = checkout.program_at(checkout.root() / "build" / "linux" / "bench");
+  fs::create_directories(checkout.outside());
+  EXPECT_EQ(checkout.run(program, checkout.outside(), "check"),
+            (checkout.root() / "build" / "corvane.gau").string() + ": no problems\n");
+  checkout.move_to("renamed");
+  // The same program file, carried along with its checkout.
+  const fs::path moved = checkout.root() / "build" / "linux" / "bench" / program.filename();
+  EXPECT_EQ(checkout.run(moved, checkout.outside(), "check"),
+            (checkout.root() / "build" / "corvane.gau").string() + ": no problems\n");
+  const std::string table = checkout.run(moved, checkout.outside(), "panel");
+  EXPECT_NE(table.find("[Window00] \"Moved Panel\""), std::string::npos) << table;
 }
 
 TEST(ProgramPlace, AProgramOutsideAnyCheckoutTakesTheCurrentFolders) {
